On disk, MoveAt decides whether two paths share a folder by comparing the folder text. Paths such as "x//a" and "x/b", or two paths where one goes through a symbolic link to the folder, therefore take the plain rename instead of Folder::Move. Tests then miss what Folder::Move promises, such as a change of letter case alone on a case-insensitive volume. A disk move inside one folder should behave the same however the folder is spelled. On Linux, when the plain rename fails, the error MoveAt returns should also reliably be that rename's own, because tests compare its code.

MoveAt strips trailing separators from both paths and then compares FolderOfPath(source) with FolderOfPath(target). When the two strings match, it opens the folder and calls Folder::Move. Otherwise the fake gets its own Move, and any other FileSystem falls through to _wrename or renameat2. The comparison covers text only, so it answers whether the folders are written alike, not whether they are the same folder.

Take source "x//a" and target "x/b" on a real disk. FolderOfPath keeps everything up to and including the last separator, so it gives "x//" and "x/". These differ, and the present code calls renameat2 on the full paths. With "x/a" and "x/b" the strings are both "x/" and the move goes through Folder::Move. The two requests mean the same thing, yet they run different code. The same happens with "x/./a", with an absolute path against a relative one, and with a path that enters the folder through a symbolic link.

The difference matters because Folder::Move promises more than a bare renameat2 does. Its contract says that a change of letter case only works on case-insensitive file systems too, and the platform layer has a placeholder scheme for file systems that can't rename without replacing. A request like "x//Photo.jpg" to "x/photo.jpg" on an exFAT mount skips all of that. With RENAME_NOREPLACE it probably fails with EEXIST or EINVAL, depending on the driver. A test written that way would blame the file system for something the helper did.

I could normalise the text further by collapsing repeated separators and dropping "." components. That handles "x//a", but not a symbolic link or a relative path against an absolute one, and resolving ".." by text is wrong once links are involved. ResolveLinks would cover more, but it still compares names. Folder already offers id(), the device and inode number of the folder itself, which is exactly the question being asked. So I open both folders and compare their ids while both are held open.

The new helper, SharedFolder, returns the opened source folder when the ids agree and null otherwise. MoveAt then calls Move on that very folder, so the folder that was identified is also the one acted in. For "x//a" and "x/b", both opens reach the same inode, the ids are equal, and the call becomes Move with the names "a" and "b", just as for "x/a". For "x/a" and "y/b" the ids differ, the helper returns null, and renameat2 runs as it does today.

An id of all zeros means that nothing is known about the entry. Two such ids compare equal, and treating them as a match would send a move between two different folders to Folder::Move, which would put the entry under its new name in the wrong folder. The helper therefore rejects a zero id before comparing, and the worst case is today's plain rename.

Either open can fail, for instance when the target folder is missing. I do not want that to become MoveAt's answer on this path, since today the rename itself reports what is wrong. SharedFolder treats a failed open as "not known to be shared" and returns null, so the rename still runs and its error is the one returned. Both folders are released by then, because the helper's locals go out of scope when it returns null. The first branch, where the folder text matches, keeps returning the folder's open error.

The fake stays ahead of the new check. Its Move takes full paths, and tests can inject failures into its OpenFolder and count those calls, so opening two more folders there could disturb a test that has nothing to do with this problem. The textual comparison also stays first, because it settles the ordinary case with one open.

The error side has a smaller fault in the same branch. The renameat2 condition passes ToUtf8(source).c_str() and ToUtf8(target).c_str(), whose temporary strings are destroyed at the end of the condition, before FromLastErrno reads errno in the return statement. If freeing a heap buffer changes errno, as some C libraries allow, the code that comes back is no longer the rename's. Suppose the target exists: renameat2 sets EEXIST, and a test that expects EEXIST could receive another number. Holding both encoded strings in locals means nothing is freed between the failed call and the read of errno. The _wrename branch passes c_str() of strings that already outlive it, so it needs no such care.

A caller on disk will notice that differently spelled paths into one folder now succeed or fail as Folder::Move does, and that a move between folders opens both of them first. An existing target still gives EEXIST either way, since Folder::Move never replaces an entry. The opening comment and the two comments in MoveAt have to describe the extra comparison, because the present text says that everything but the fake goes on to the rename.

A test should move "d//a" to "d/b" on a real folder and check that only "b" remains, then repeat it through a symbolic link to "d". On a volume that folds case, "d//a" to "d/A" pins down the behaviour that the plain rename can't promise. A move into a missing folder should still fail with ENOENT, and one onto an existing entry in another folder should still fail with EEXIST and leave both entries in place.

@@ -2,13 +2,17 @@
  * Carries out a test's steps on one entry named by a path. Each step strips trailing separators,
  * opens the entry's folder, then acts on the last component, returning the folder's open error
  * unchanged when opening fails. MoveAt alone may bypass the folder: across folders it uses the
- * fake's own move or the operating system's rename.
+ * fake's own move or the operating system's rename. On disk two folders count as one when they
+ * have the same id, however their paths are spelled; if either can't be opened for that check,
+ * the rename reports what is wrong.
  */
 #include "path_steps.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "fake_file_system.hpp"
@@ -35,6 +39,23 @@
 // The folder holding the entry at `path` (without a trailing separator).
 Result<std::unique_ptr<Folder>> FolderOf(FileSystem& fs, const std::wstring& path) {
     return fs.OpenFolder(FolderOfPath(path));
+}
+
+// The folder holding both entries when their paths lead to one folder, however each is spelled
+// ("x//a" and "x/b", or one of them through a symbolic link). Null when the folders differ, or
+// when that can't be told because one doesn't open or has no known id.
+std::unique_ptr<Folder> SharedFolder(FileSystem& fs, const std::wstring& source,
+                                     const std::wstring& target) {
+    auto sourceFolder = FolderOf(fs, source);
+    auto targetFolder = FolderOf(fs, target);
+    if (!sourceFolder || !targetFolder)
+        return nullptr;
+    // Both are held open here, so neither inode number can be reused between the two reads.
+    const FileId id = (*sourceFolder)->id();
+    // An id of all zeros means "not known": two of them are no match.
+    if (id == FileId{} || !(id == (*targetFolder)->id()))
+        return nullptr;
+    return std::move(*sourceFolder);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
     const std::wstring source = WithoutTrailingSeparator(from);
     const std::wstring target = WithoutTrailingSeparator(to);
     // Both paths are stripped first, so "x/a/" and "x/b" count as the same folder and go through
-    // one Folder::Move.
+    // one Folder::Move. Only the text is compared here, which settles the usual case with one
+    // open; other spellings of one folder are recognised below.
     if (FolderOfPath(source) == FolderOfPath(target)) {
         auto folder = FolderOf(fs, source);
         if (!folder)
@@ -83,16 +105,24 @@
         return (*folder)->Move(NameOf(source), NameOf(target));
     }
     // dynamic_cast yields null for any FileSystem that is not the fake, which then falls through
-    // to the real rename.
+    // to the steps on disk.
     if (auto* fake = dynamic_cast<FakeFileSystem*>(&fs))
         return fake->Move(source, target);
+    // One folder under two spellings still goes through Folder::Move, which does more than the
+    // plain rename (a change of letter case only, file systems without RENAME_NOREPLACE).
+    if (const auto shared = SharedFolder(fs, source, target))
+        return shared->Move(NameOf(source), NameOf(target));
 #ifdef _WIN32
     // Windows' rename never replaces an existing entry.
     if (::_wrename(source.c_str(), target.c_str()) != 0)
         return SystemError::FromLastErrno();
 #else
+    // The encoded paths outlive the error check: freeing them between the call and the reading
+    // of errno could change the error reported.
+    const std::string sourceBytes = ToUtf8(source);
+    const std::string targetBytes = ToUtf8(target);
     // RENAME_NOREPLACE makes the call fail with EEXIST rather than overwrite an existing target.
-    if (::renameat2(AT_FDCWD, ToUtf8(source).c_str(), AT_FDCWD, ToUtf8(target).c_str(),
+    if (::renameat2(AT_FDCWD, sourceBytes.c_str(), AT_FDCWD, targetBytes.c_str(),
                     RENAME_NOREPLACE) != 0)
         return SystemError::FromLastErrno();
 #endif
